Let the user copy a question with Ctrl+C while the question dialog is open. Today the wording can only be retyped when someone wants to pass it on. The copy should hold the caption, the question and the offered button texts, and must leave the question unanswered.

The constructor connects the three buttons, and each handler ends the dialog through `done`. Nothing beside these connections reacts to the copy key, so Ctrl+C has no effect while a question is open. That matters most for the "Uwaga!" warning, whose exact wording a user may want to send to someone. A Windows message box already answers Ctrl+C by copying its contents, so users can reasonably expect the same here.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog and connected beside the button handlers. Making `Label1` selectable would be another way, but it would bring mouse selection and a possible change of focus into a dialog that is meant to be answered by its buttons. It would also leave out the caption and the choices. Overriding a key handler would need a declaration in the class, whereas the shortcut needs none. Its default context is the window, so it works whichever button has the focus.

The caption, the question and the button texts have to be read when the key is pressed, because one instance serves every question. The third button depends on `m_threeButtons`: a two-button question must not list "Cofnij", although `ButtonCofnij` still exists then. For `TakNieCofnij` with the text "Zapisać?", Ctrl+C now leaves the clipboard untouched. With the shortcut, the clipboard holds "Potwierdzenie", an empty line, "Zapisać?", another empty line and "Tak   Nie   Cofnij". For `TakNie` with "Dalej?", the last line is "Tak   Nie". Line breaks inside a question are kept as they are.

The shortcut's handler must not call `done` or write `m_yes` or `m_cancelled`, so the dialog stays open and the later answer is unaffected. The only side effect is that the previous clipboard text is replaced. A test should press Ctrl+C in a two-button and in a three-button question, compare the clipboard text, and check that the dialog is still visible. It should then click a button and check the returned answer.

@@ -8,6 +8,7 @@
  */
 #include "register/windows/TFormPytanie.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -68,6 +70,19 @@
     connect(ButtonCofnij, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         done(QDialog::Rejected);
+    });
+
+    // Ctrl+C copies the question as plain text: the caption, the question and the buttons offered,
+    // with an empty line between the parts. It does not answer the question. The texts are read at
+    // the key press, because they change from one question to the next.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString gap = QStringLiteral("   ");
+        QString buttons = ButtonTak->text() + gap + ButtonNie->text();
+        if (m_threeButtons)
+            buttons += gap + ButtonCofnij->text();
+        const QString emptyLine = QStringLiteral("\n\n");
+        QGuiApplication::clipboard()->setText(windowTitle() + emptyLine + Label1->text() + emptyLine + buttons);
     });
 }
 
